The benchmark of profile writes among many sections should show what it costs to find the section, but it changes a key of only one section per file size. In its largest file, of 160 sections, that is the very first one, so a slow search through the file would go unnoticed. I want the 16- and 160-section files measured at their first, middle and last section, with the position in the benchmark's name. A matching benchmark should read a setting from the same places. If the file cannot be prepared, the run should say so instead of reporting a time.

BM_ProfileWriteAmongSections builds kvsections.ini with a section "Printer N" per printer, 700 settings in each, and then times WritePrivateProfileStringW on Setting350 of one section. Its comment states the expectation: a write touches one section, so it should cost about as much as copying the file's bytes. That expectation only gets a fair test when the section lies some way into the file.

The section name is built as u"Printer " plus one character, u'0' + sections / 2 % 10. The division aims at the middle, but the remainder is there because a single char16_t can hold only one digit. For 16 sections it gives 8, so "Printer 8" is written, which is indeed the middle. For 160 sections, 160 / 2 is 80 and 80 % 10 is 0, so "Printer 0" is written, the first section of the file. The case that should stress the search most is the one that needs the least searching.

Repairing the name alone would put the 160-section case in the middle, but the row would still be a single figure that mixes copying the file with finding the section. If the position is a second argument, the two can be told apart: the rows for one file size copy practically the same bytes, so a difference between first and last comes mostly from the search. I therefore let the benchmark take a place, where 0 is the first section, 1 the middle and 2 the last.

The name has to be made from a whole number, so SectionAt uses std::to_string and widens the digits into a std::u16string. With 160 sections, place 0 gives "Printer 0", place 1 gives "Printer 80" and place 2 gives "Printer 159". With 16 sections the three are "Printer 0", "Printer 8" and "Printer 15". The last index is sections - 1 because the file numbers its sections from zero.

A file of one section has the same first, middle and last section, so running it three times would only repeat one figure. I register it once, with place 0, and use ArgsProduct for 16 and 160 sections with all three places. That makes seven runs per benchmark. The argument names become "sections" and "place", so the reported names gain a second part. Anyone comparing with saved figures should match the former 160-section row with place 0, and the former 16-section row with place 1.

Reads deserve the same treatment, because a driver looks settings up as well as storing them, and a search that is slow for late sections would hurt there too. BM_ProfileReadAmongSections calls GetPrivateProfileIntW for Setting350 at the same places. It reports no bytes per second: a read may well be answered from memory, and a rate based on the file's size would then mean nothing. I leave its time unit at the default, since a read is probably far shorter than the milliseconds used for the writes.

Both benchmarks need the same file, so the code that builds it moves into WriteSectionsFile, with the text unchanged. The present code ignores a failed fopen and goes on to time writes to whatever is there, perhaps a file left by the previous size. The helper returns the number of bytes, or 0 when the file cannot be opened, written in full or closed. The write benchmark then calls SkipWithError and returns before its loop starts. The same byte count feeds SetBytesProcessed, so the throughput still refers to the size of the file as prepared.

The read needs one more precaution. A profile that changed moments ago is probably read again on every call, because its time stamp cannot yet be trusted, and the benchmark would then measure parsing instead of look-up. So it waits 200 milliseconds after writing the file, outside the timed loop. The function runs several times while the library settles on an iteration count, so this adds some seconds to a full run, which I accept for a figure that reflects a file at rest.

A read of a wrong section name would return the default quickly and look like a very good result. To rule that out, the benchmark reads the setting once before timing and skips when the answer is 0, the default it passes. In a freshly written file Setting350 holds 350 * 7 plus the section's number, so "Printer 0" has "2450,0,0" and "Printer 80" has "2530,0,0". I expect the integer read to stop at the comma and give 2450 or 2530. That still has to be confirmed by running it, but a different behaviour would appear as a skipped row and not as a false time.

What to check afterwards is simple. Each benchmark should list seven rows, none of them skipped, and after a write run at 160 sections and place 2 the changed value should stand under "Printer 159" with the other sections untouched. I would not put a limit on the ratio between first and last, since that depends on the machine; the rows are there for a person to compare. The comment at the top also names the sectioned profile now, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // Costs of the platform's hot calls: mapping a machine path, an uncontended named-mutex acquire and
-// release, a critical section, an ANSI conversion, and the answers kept in memory between calls: the
-// system profile, spooler records, a module loaded again and a small file's read-only view.
+// release, a critical section, an ANSI conversion, a key read from and written into a profile of many
+// sections, and the answers kept in memory between calls: the system profile, spooler records, a module
+// loaded again and a small file's read-only view.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,31 +75,70 @@
 }
 BENCHMARK(BM_ProfileReadByName)->DenseRange(0, 2)->ArgName("spelling");
 
-// A key written into a file of a section per printer (each some 22 KB of settings, as a user copy of the
-// presets holds), by the number of sections: a write touches one section, so its cost should be about
-// that of copying the file's bytes, not of splitting every line of it.
-void BM_ProfileWriteAmongSections(benchmark::State& state) {
-  const std::string folder = Root().path + "/c/Windows/System32/spool/drivers/x64/3/";
-  const int sections = int(state.range(0));
+// Writes kvsections.ini, a file of a section "Printer N" of 700 settings for each printer. Returns its
+// size in bytes, or 0 when it could not be written whole.
+size_t WriteSectionsFile(int sections) {
   std::string text;
   for (int s = 0; s < sections; ++s) {
     text += "[Printer " + std::to_string(s) + "]\r\n";
     for (int k = 0; k < 700; ++k) text += "Setting" + std::to_string(k) + "=" + std::to_string(k * 7 + s) + ",0,0\r\n";
   }
-  if (std::FILE* f = std::fopen((folder + "kvsections.ini").c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  std::FILE* f = std::fopen((Root().path + "/c/Windows/System32/spool/drivers/x64/3/kvsections.ini").c_str(), "wb");
+  if (!f) return 0;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole ? text.size() : 0;
+}
+
+// The name of the first (0), the middle (1) or the last (2) section of that file.
+std::u16string SectionAt(int sections, int64_t place) {
+  const std::string number = std::to_string(place == 0 ? 0 : place == 1 ? sections / 2 : sections - 1);
+  return u"Printer " + std::u16string(number.begin(), number.end());
+}
+
+// A key written into a file of a section per printer (each some 22 KB of settings, as a user copy of the
+// presets holds), by the number of sections: a write touches one section, so its cost should be about
+// that of copying the file's bytes, not of splitting every line of it. The place of the section written
+// (see SectionAt) shows what finding it adds.
+void BM_ProfileWriteAmongSections(benchmark::State& state) {
+  const int sections = int(state.range(0));
+  const size_t bytes = WriteSectionsFile(sections);
+  if (!bytes) {
+    state.SkipWithError("no sectioned file");
+    return;
   }
   const char16_t* name = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\kvsections.ini";
-  const std::u16string section = u"Printer " + std::u16string(1, char16_t(u'0' + sections / 2 % 10));
+  const std::u16string section = SectionAt(sections, state.range(1));
   unsigned n = 0;
   for (auto _ : state) {
     const std::u16string value = std::u16string(1, char16_t(u'0' + n++ % 10));
     benchmark::DoNotOptimize(WritePrivateProfileStringW(section.c_str(), u"Setting350", value.c_str(), name));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_ProfileWriteAmongSections)->Arg(1)->Arg(16)->Arg(160)->ArgName("sections")->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_ProfileWriteAmongSections)
+    ->Args({1, 0})
+    ->ArgsProduct({{16, 160}, {0, 1, 2}})
+    ->ArgNames({"sections", "place"})
+    ->Unit(benchmark::kMillisecond);
+
+// A setting read from the same file, by the number of sections and the place of the section read.
+void BM_ProfileReadAmongSections(benchmark::State& state) {
+  const int sections = int(state.range(0));
+  const char16_t* name = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\kvsections.ini";
+  const std::u16string section = SectionAt(sections, state.range(1));
+  const size_t bytes = WriteSectionsFile(sections);
+  // A file changed moments ago may be read anew on every call; a running machine's is older.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (!bytes || GetPrivateProfileIntW(section.c_str(), u"Setting350", 0, name) == 0) {
+    state.SkipWithError("no setting");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileIntW(section.c_str(), u"Setting350", 0, name));
+}
+BENCHMARK(BM_ProfileReadAmongSections)
+    ->Args({1, 0})
+    ->ArgsProduct({{16, 160}, {0, 1, 2}})
+    ->ArgNames({"sections", "place"});
 
 void BM_NamedMutexAcquireRelease(benchmark::State& state) {
   Root();
